A roster's password may itself be a raw key in the engine's own notation, x'…' around the hex digits of the 32-byte key, optionally followed by those of the 16-byte salt. For a salted roster file, rawPageKey treats such a password as ordinary text and derives another key from it, so the result is not the key the user gave, and a roster keyed that way does not open with it. A password in this notation should come back unchanged, with x in either case. Any other password, and files without a salt, should behave as today.

rawPageKey exists to hand the engine a key in the x'…' notation, so that the engine derives nothing itself. Once the file has yielded a full salt that is not the plain SQLite header, the function goes straight on to build an Hmac from the password and derive the key's two blocks. It never asks whether the password is in that notation already. A password that is a raw key is therefore run through the derivation as though its quotes and hex digits were a phrase somebody typed.

This matters because the two ways of reaching the engine then disagree. When rawPageKey returns nothing, the password goes to the engine as it is, and the engine understands x'…' as a key. A roster that does not exist yet has no salt to read, so it is probably created through that path, with the raw key taken literally. At the next open the salt is there, rawPageKey derives a different key from the same text, and that key does not match the pages.

The remedy is to recognise the notation and return the password unchanged. Returning std::nullopt would also send the password to the engine untouched, but the function promises the raw page key when it can supply one, and here the password is that key. Returning it also makes the result usable by a caller that simply dereferences the optional. Decoding the digits and encoding them again would gain nothing and would alter their case, so the bytes stay as given.

I recognise two lengths. A key of 32 bytes has 64 hex digits, and a key followed by the 16-byte salt has 96. With the x, the opening quote and the closing quote, the whole text is 67 or 99 bytes. The longer form carries its own salt, and I do not compare that with the salt read from the file. Passing the text on unchanged gives what the engine would do with it directly, which is the behaviour to match.

The test for the notation is deliberately strict. The digit count must be exactly one of the two, the first byte must be x or X, the second and last must be single quotes, and every byte between the quotes must be a hex digit in either case. The length is checked first, so indexing the first two bytes is safe for an empty or short password. Anything that misses one of these conditions is still an ordinary password and takes the derivation as before.

Take a salted file and the password made of x', the pair ab repeated 32 times, and a closing quote. It is 67 bytes long. Under the present lines those 67 bytes go into Hmac and both blocks are derived from them, so the key that results is unrelated to the repeated ab bytes. Under the new lines the digit count is 64, the quotes and digits match, and the same 67 bytes come back before Hmac is built. By contrast, Hq7Lm2Rx5T has 10 bytes, which leaves a count of 7, so it is derived as it is today.

The check belongs after the salt check, not at the top of the function. A file that is too short or is plain SQLite then still yields std::nullopt, even for a raw key, and callers that rely on that answer for such files see no difference. Reading 16 bytes first costs next to nothing. Placing the check before the derivation also means that no second thread is started for a key that needs no work.

A test should create a roster with a raw key, expect rawPageKey to return exactly that text, and read the file with it. It should cover both lengths and an uppercase X. It should also pin the near misses: one digit too few, a letter outside the hex range, and a missing closing quote should each give something other than the password itself. Finally, a raw key with a plain SQLite file should still give no value.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <future>
@@ -16,6 +17,9 @@
 
 constexpr int keyBytes = 32;  // AES-256
 constexpr int saltBytes = 16;
+// The hex digits in a raw key x'…': of the key alone, or of the key and its salt.
+constexpr int keyDigits = 2 * keyBytes;
+constexpr int saltedKeyDigits = 2 * (keyBytes + saltBytes);
 constexpr int blockBytes = SHA_CBLOCK;
 using Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
 
@@ -128,6 +132,27 @@
     return sum;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the password is a raw key already: x'…' around the digits of a key,
+// with or without its salt. Anything else is a password to derive from.
+bool isRawKey(const QByteArray& password)
+{
+    constexpr int prefixBytes = 2;  // x'
+    constexpr int suffixBytes = 1;  // '
+    const qsizetype digits = password.size() - prefixBytes - suffixBytes;
+    if (digits != keyDigits && digits != saltedKeyDigits)
+        return false;
+    if (password.at(0) != 'x' && password.at(0) != 'X')
+        return false;
+    if (password.at(1) != '\'' || !password.endsWith('\''))
+        return false;
+    return std::all_of(password.cbegin() + prefixBytes, password.cend() - suffixBytes, isHexDigit);
+}
+
 } // namespace
 
 std::optional<QByteArray> rawPageKey(const QString& path, const QByteArray& password)
@@ -139,6 +164,10 @@
     const QByteArray salt = file.read(saltBytes);
     if (salt.size() < saltBytes || salt.startsWith("SQLite format 3"))
         return std::nullopt;
+    // A raw key is the page key itself: the engine gets it as it was given,
+    // just as it would for a file that has no salt yet.
+    if (isRawKey(password))
+        return password;
     // The key's two blocks are independent: the second is derived beside the first.
     static_assert(keyBytes > SHA_DIGEST_LENGTH && keyBytes <= 2 * SHA_DIGEST_LENGTH);
     const Hmac hmac(password);
